The chart geometry tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend the coverage to these cases: the pixels cut from the top and bottom rows of a rounded item box, the complete path of a link between two valid items, and which link is hit when two links lie on top of each other. Please also check that overlapping boxes really both contain the shared point, and that a rubber band is tested against an item's vertical limits and works when dragged from top right to bottom left.

These tests exist to hold the chart picture's geometry to the rules that the header documents. Several of those rules have no check that fails when they break. The gaps concern item boxes, link paths and the hit tests around them, so I treat them as one piece of work on coverage. The program itself behaves as documented as far as I can tell, and I want the new checks to pass against it as it stands.

The clearest weakness is in the rubber band test. Its last check expects the band from (0, 0) to (9, 100) to miss a box that covers 10 to 29 on both axes. The y range 0 to 100 spans the whole box, so x alone decides that miss. An `itemOverlaps` that ignored y would still give false there, because x ends at 9. I therefore want misses that y alone decides. The band (0, 30) to (40, 40) spans the box in x but starts one row below its last row, 29, so the correct answer is false, while a version that ignores y answers true. The band (0, 0) to (100, 9) does the same above the box. A band starting at y = 29 must still hit, which fixes the edge from the inner side as well.

Drag direction needs a similar case. When a user drags from top right to bottom left, x shrinks while y grows, so each axis has to be ordered independently. An implementation that swapped the two corners as a whole would handle a fully reversed drag but could fail on a mixed one. The pair (40, 0) and (29, 40) spans x from 29 to 40 and touches the last column of the box, so it must overlap. Moving the second corner to x = 30 must turn the result into a miss.

The overlapping box test expects `hitItem` to return 2 at (30, 15) and 0 at (10, 5). That checks the winner, but it takes for granted that both boxes hold the first point. If item 0 were moved or resized in the fixture so that it no longer covered (30, 15), the result would still be 2 and the test would say nothing about order. Calling `itemContains` on items 0 and 2 makes that premise explicit, and a negative check at (10, 5) for item 2 explains why item 0 wins there. These belong in the same test, since they support its existing claim.

The rounded box has its own small table: the header promises a cut of 3, 1 and 1 pixels in the first and last rows and 0 elsewhere. For a height of 30 I expect 3, 1, 1 for rows 0 to 2, zeros for rows 3 to 26, and 1, 1, 3 for rows 27 to 29. I prefer literal numbers to a formula based on the corner ellipse, because a formula in the test could repeat a mistake of the implementation. The loop over the middle rows prints the row, so a failure names its place.

One height is not enough, since the bottom cuts have to follow the box. With a height of 20, row 17 is the third row from the end and must give 1, whereas the same row gives 0 at height 30. Row 16 stays at 0 and row 19 gives 3. I leave out boxes so low that the two ends would meet, because the documented rule does not say what happens there and I do not want the test to invent a contract.

For a link with both ends valid, the path should be the origin centre, the bend points and the final centre. In the fixture that means (20, 10), (20, 100), (120, 100) and (120, 10). Segment hits rely on those points only indirectly, through midpoints with a tolerance, so a centre that is off by a pixel or two could slip through. Comparing the points themselves closes that gap. I also fill a vector through `linkPathInto` and compare it with the returned path.

I start that vector empty on purpose. Whether `linkPathInto` clears old contents first is probably so, but the header does not state it, and a test should not settle the question by guesswork.

The two link searches run in opposite directions: `hitBendPoint` goes from the highest index down and `hitSegment` from index 0 up. A single valid link cannot show the difference. I push an exact copy of link 0, so that position and tolerance are the same for both links. A click at (20, 100) must then report link 1 with bend index 0, and a click at (70, 100) must report link 0 with segment index 1. This asymmetry looks accidental to a reader, so someone could easily unify the loops unless a test holds it.

I considered giving the fixture a second link permanently, but that would change the setting of its other tests. Copying the link inside one test keeps the effect local. No new include is needed, since the geometry header already brings in the vector type, and the existing expectations stay as they are.

@@ -149,6 +149,26 @@
   EXPECT_EQ(m.poleBottom, (ChartPoint{110, 58}));
 }
 
+// The cuts are 3, 1, 1 pixels per side, counted inward from the top and from the bottom edge.
+TEST(RoundedBoxTest, OnlyTheThreeOuterRowsOfEachEndAreCut) {
+  const int height = 30;
+  EXPECT_EQ(roundedRowInset(0, height), 3);
+  EXPECT_EQ(roundedRowInset(1, height), 1);
+  EXPECT_EQ(roundedRowInset(2, height), 1);
+  // Rows 3 to 26 keep their full width.
+  for (int row = 3; row <= 26; ++row) {
+    EXPECT_EQ(roundedRowInset(row, height), 0) << "row " << row;
+  }
+  // Row 29 is the last one, so the same cuts come back in reverse order.
+  EXPECT_EQ(roundedRowInset(27, height), 1);
+  EXPECT_EQ(roundedRowInset(28, height), 1);
+  EXPECT_EQ(roundedRowInset(29, height), 3);
+  // The bottom cuts follow the height: row 17 is uncut above but third from last here.
+  EXPECT_EQ(roundedRowInset(16, 20), 0);
+  EXPECT_EQ(roundedRowInset(17, 20), 1);
+  EXPECT_EQ(roundedRowInset(19, 20), 3);
+}
+
 TEST(GridTest, SnapsToCellCentres) {
   // Each point goes to the centre of its cell: 23 lies in the cell starting at 20, giving 20 + 10
   // / 2 = 25; 47 gives 40 + 5 = 45.
@@ -190,6 +210,10 @@
   // (30, 15) lies in items 0 and 2, and 2 wins; (10, 5) lies only in item 0.
   EXPECT_EQ(hitItem(chart, {30, 15}), 2);
   EXPECT_EQ(hitItem(chart, {10, 5}), 0);
+  // Both boxes really hold (30, 15), so the search order alone decides.
+  EXPECT_TRUE(itemContains(chart.items[0], {30, 15}));
+  EXPECT_TRUE(itemContains(chart.items[2], {30, 15}));
+  EXPECT_FALSE(itemContains(chart.items[2], {10, 5}));
 }
 
 TEST_F(HitTestFixture, BendPointToleranceIsAsymmetric) {
@@ -216,6 +240,20 @@
   EXPECT_FALSE(hitSegment(chart, {76, 100}).found());
   EXPECT_TRUE(hitSegment(chart, {66, 96}).found());
   EXPECT_FALSE(hitSegment(chart, {65, 100}).found());
+}
+
+TEST_F(HitTestFixture, PathRunsFromCentreToCentreThroughTheBendPoints) {
+  const auto path = linkPath(chart, chart.links[0]);
+  ASSERT_EQ(path.size(), 4u);
+  // Both items are 40 by 20, so their centres lie 20 right of and 10 below their corners.
+  EXPECT_EQ(path[0], (ChartPoint{20, 10}));
+  EXPECT_EQ(path[1], (ChartPoint{20, 100}));
+  EXPECT_EQ(path[2], (ChartPoint{120, 100}));
+  EXPECT_EQ(path[3], (ChartPoint{120, 10}));
+  // Filling the caller's own vector gives the same points.
+  std::vector<ChartPoint> filled;
+  linkPathInto(chart, chart.links[0], filled);
+  EXPECT_EQ(filled, path);
 }
 
 TEST_F(HitTestFixture, LinksNamingNoItemAreNeverFollowed) {
@@ -252,6 +290,20 @@
   EXPECT_EQ(hit.index, 0);
 }
 
+TEST_F(HitTestFixture, CoincidingLinksAreSearchedInOppositeOrders) {
+  // Link 1 lies exactly on link 0, so the search order alone picks the link.
+  const ChartLink twin = chart.links[0];
+  chart.links.push_back(twin);
+  // Bend points are searched from the highest link index down.
+  const PointHit bend = hitBendPoint(chart, {20, 100});
+  EXPECT_EQ(bend.link, 1);
+  EXPECT_EQ(bend.index, 0);
+  // Segments are searched from link 0 up.
+  const PointHit segment = hitSegment(chart, {70, 100});
+  EXPECT_EQ(segment.link, 0);
+  EXPECT_EQ(segment.index, 1);
+}
+
 TEST(OverlapTest, RubberBandOverlapIncludesEdgesInEitherDirection) {
   const ChartItem item = box(10, 10, 20, 20);  // covers 10..29
   // The rubber band (0, 0)-(10, 10) touches only the box's corner pixel (10, 10), and that counts
@@ -264,6 +316,13 @@
   EXPECT_TRUE(itemOverlaps(item, {15, 15}, {16, 16}));  // wholly inside
   // x ends at 9, one before the box starts, so the tall band misses it.
   EXPECT_FALSE(itemOverlaps(item, {0, 0}, {9, 100}));
+  // The same limits hold for y: 29 is the last row, 30 one past it and 9 one before the first.
+  EXPECT_TRUE(itemOverlaps(item, {0, 29}, {40, 40}));
+  EXPECT_FALSE(itemOverlaps(item, {0, 30}, {40, 40}));
+  EXPECT_FALSE(itemOverlaps(item, {0, 0}, {100, 9}));
+  // Dragged from top right to bottom left, so x shrinks while y grows.
+  EXPECT_TRUE(itemOverlaps(item, {40, 0}, {29, 40}));
+  EXPECT_FALSE(itemOverlaps(item, {40, 0}, {30, 40}));
 }
 
 }  // namespace
